The message store tests repeat their own checks, and this weakens what a failure tells us. When an unexpected message box is found, the program is asked a second time for the text to print, so the report can differ from what failed. If the log out request or its confirmation is refused, the driver's error is not shown at all. The kill points also combine separate looks at the same file. Please remove this repetition so that each of these checks reports what it actually saw, with the same conditions, kill points and expected permissions as today.

The repetition falls into three groups: driver replies, message boxes and file attributes. In each group a check asks a question, then restates or repeats the question to build its report or its second half. I want one helper per group, so that the question is asked once and the answer both decides the result and explains it.

The message box checks have the clearest fault. Each evaluates messageBoxes().isEmpty() and, on failure, streams a fresh call to messageBoxes() into the report. Those are two requests to a running program. Suppose the first reply holds one box and that box closes before the second request. The test fails, rightly, but the report prints an empty JSON array, which contradicts the failure. The reverse is possible too: a second box can appear in between and be printed as though it had been there at the check.

With showsNoMessageBox the array is fetched once into boxes. An empty array gives AssertionSuccess, and anything else gives AssertionFailure carrying that same array as JSON. In the example above the report now prints the one box that caused the failure. The pass condition is unchanged, because it is still isEmpty() on the first reply. The helper returns a testing::AssertionResult, as startOptimizing already does, so EXPECT_TRUE prints the message by itself.

The driver replies show a different gap. In startOptimizing, the failures for the menu and for Start each spell out the lookup of the error value, and the check on the sent message spells it out again. The two log out steps, the trigger and the answer to the confirmation, only wrap the reply in succeeded. A reply of {"ok": false, "error": "no such window"} to the trigger therefore fails the assertion with nothing but the expression and false, although the reason was in the reply.

carriedOut takes the reply and a short name for the request, decides with the same succeeded call, and puts the name and the error in the failure. For that example reply the log out step now reports "logOut:: no such window". The doubled colon comes from the action's own name, which I prefer to keep exactly as the driver takes it. In startOptimizing the texts stay "menu: " and "Start: " followed by the error, so those reports read as they do today. The sent message's error gains the prefix "sendQuickMessage: ", and its text is otherwise the same.

I considered changing succeeded itself to return an AssertionResult, which would give the reason to every user of it. It is declared in DriverChecks.h as a bool function that the end-to-end tests share, so changing it reaches well beyond these tests. A local helper built on top of it gives this file what it needs and leaves the shared declaration alone.

The file attributes are read by modeOf, inodeOf and sizeOf, three functions around the same stat call. The point "as the images file is rewritten" calls sizeOf and then inodeOf on the images file, so its two halves can describe different moments. That matters little for the result, since either half is enough to kill the program, but it doubles the calls in a loop that polls every 100 microseconds. It also makes KillPoint carry a size and an inode as separate parameters, which most of the lambdas leave unnamed.

FileState holds the size, inode and permission bits from one stat, and stateOf fills it. The defaults matter here: today a missing file has size -1, inode 0 and mode 0, and a default FileState has exactly those values. For example, with an images file of 1000 bytes and no copy yet, "with half of the images copied" compares -1 >= 500 and waits on, both before and after the change. When the copy reaches 500 bytes, both forms are satisfied.

The rewritten point keeps its logic as well. If the images file had 1000 bytes and inode 7 before Start, and it now has 1000 bytes and inode 9, the size comparison is false and the inode comparison is true, so the point is reached. A file that is briefly absent gives -1 < 1000, which is true, as it is today. The only difference is that now.size and now.inode come from the same look.

The ".dptmp" suffix is written out twice, once for the images file and once for the text file. I put it in compactionCopyOf, which returns the state of the copy beside a given store file. The two points that wait for a copy to begin then use exists(), which is true when the size is not negative. A copy just created with 0 bytes counts as existing, exactly as QFileInfo::exists counts it. QFileInfo has no other use in the file after that, so its include goes too.

An alternative was to keep the three small functions and have them share a private stat wrapper. That would shorten their bodies but would still take two looks for one decision, and KillPoint would still pass two loose numbers. Passing one const FileState &before says plainly that each point compares the present with the state just before Start is pressed.

The permission checks read stateOf(...).mode against the same 0700u and 0600u. The mask with 0777 moves into stateOf, so the values compared are the same. A file that vanished between the listing and the check would still give 0 and fail, as it should.

These tests are their own coverage, so I add no new case. What must hold is that the same five kill points are tried in the same order, under the same 10000 ms deadline, and that no expectation disappears. A useful manual check is to make one log out request fail on purpose and to leave one message box open, and then to confirm that each report shows the driver's error and the box that was found.

One thing remains as it was. If the driver does not answer a message box request in time, messageBoxes() probably returns an empty array, and the check would then pass. That is a property of ProgramDriver and not of how the result is reported, so it does not belong in this change. The steps next to these checks, such as quit, would most likely fail on a program that no longer answers.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -134,18 +133,34 @@
         .toStdString();
 }
 
-mode_t modeOf(const QString &path) {
+// A file as one look at it finds it; a missing one has the size -1 and neither inode nor mode.
+struct FileState {
+    qint64 size = -1;
+    ino_t inode = 0;
+    mode_t mode = 0; // the permission bits alone
+
+    bool exists() const { return size >= 0; }
+};
+FileState stateOf(const QString &path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
-}
-ino_t inodeOf(const QString &path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-qint64 sizeOf(const QString &path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {qint64(info.st_size), info.st_ino, mode_t(info.st_mode & 0777)};
+}
+// The copy that a compaction writes beside a store file before it takes the file's place.
+FileState compactionCopyOf(const QString &store) {
+    return stateOf(store + QStringLiteral(".dptmp"));
+}
+
+// Whether the driver carried the request out; a failure names the request and gives the driver's error.
+testing::AssertionResult carriedOut(const QJsonObject &reply, const char *request) {
+    if (succeeded(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << ": " << reply.value("error").toString().toStdString();
+}
+// Whether the program shows no message box; a failure gives the very boxes that were found.
+testing::AssertionResult showsNoMessageBox(ProgramDriver &program) {
+    const QJsonArray boxes = program.messageBoxes();
+    if (boxes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QJsonDocument(boxes).toJson().toStdString();
 }
 
 class MessageStore : public ::testing::Test {
@@ -163,15 +178,10 @@
                                                  {"window", member.mainWindow()},
                                                  {"menu", "Orvo VideoChat"},
                                                  {"item", "Optimize Message Store…"}});
-        if (!succeeded(chosen))
-            return testing::AssertionFailure() << "menu: " << chosen.value("error").toString().toStdString();
+        if (testing::AssertionResult opened = carriedOut(chosen, "menu"); !opened) return opened;
         if (!program.waitFor([&] { return program.hasWindow(QStringLiteral("Message Store Optimizer")); }))
             return testing::AssertionFailure() << "no optimiser window";
-        const QJsonObject clicked = program.click(kOptimizer, QStringLiteral("qmStart"));
-        if (!succeeded(clicked))
-            return testing::AssertionFailure()
-                   << "Start: " << clicked.value("error").toString().toStdString();
-        return testing::AssertionSuccess();
+        return carriedOut(program.click(kOptimizer, QStringLiteral("qmStart")), "Start");
     }
     static bool startIsEnabled(ProgramDriver &program) {
         return program.read(kOptimizer, QStringLiteral("qmStart")).value("enabled").toBool();
@@ -200,9 +210,9 @@
     ASSERT_TRUE(brianSession->logInWithTheSavedPassword());
 
     ASSERT_TRUE(startOptimizing(brian, kBrian));
-    ASSERT_TRUE(succeeded(brian.trigger(QStringLiteral("logOut:"), kBrian.mainWindow())));
+    ASSERT_TRUE(carriedOut(brian.trigger(QStringLiteral("logOut:"), kBrian.mainWindow()), "logOut:"));
     ASSERT_TRUE(brian.waitFor([&] { return !brian.messageBoxes().isEmpty(); }));
-    ASSERT_TRUE(succeeded(brian.answer(QStringLiteral("Yes"), QStringLiteral("log out"))));
+    ASSERT_TRUE(carriedOut(brian.answer(QStringLiteral("Yes"), QStringLiteral("log out")), "Yes"));
     ASSERT_TRUE(brian.waitFor([&] { return brian.hasWindow(MemberSession::kLoginWindow); }));
     ASSERT_TRUE(brianSession->logInWithTheSavedPassword());
 
@@ -211,7 +221,7 @@
                                                            {"name", kBrian.displayName},
                                                            {"subject", "After the log out"},
                                                            {"body", "Still here?"}});
-    ASSERT_TRUE(succeeded(sent)) << sent.value("error").toString().toStdString();
+    ASSERT_TRUE(carriedOut(sent, "sendQuickMessage"));
     ASSERT_TRUE(standIn->waitForLog(
         [](const QJsonObject &line) {
             return line.value("event") == "qmRemoved" && line.value("to") == kBrian.userID;
@@ -220,7 +230,7 @@
         << standIn->logText().toStdString();
     // Whatever became of the run, the window is ready for another.
     EXPECT_TRUE(brian.waitFor([&] { return startIsEnabled(brian); }, 30000));
-    EXPECT_TRUE(brian.messageBoxes().isEmpty()) << QJsonDocument(brian.messageBoxes()).toJson().toStdString();
+    EXPECT_TRUE(showsNoMessageBox(brian));
     ASSERT_TRUE(brian.quit()) << brian.output().toStdString();
 
     const InboxContents inbox = inboxIn(messageFolder(brian, kBrian), kBrian, kPictureBytes);
@@ -243,34 +253,37 @@
     ASSERT_TRUE(fillInbox(program, kBrian, kMessages, kPictureBytes));
     const QString folder = messageFolder(program, kBrian);
     const QString images = storeFile(folder, "Inbox", "Images");
-    const QString copy = images + QStringLiteral(".dptmp");
+    const QString text = storeFile(folder, "Inbox", "Text");
 
     // Each point is waited for from the moment Start is pressed, watching the files as the run changes
     // them; a point the run passed unseen (a busy machine) kills it wherever it is then.
     struct KillPoint {
         const char *what;
-        std::function<bool(qint64 size, ino_t inode)> reached; // given the images file's size and inode
+        std::function<bool(const FileState &before)> reached; // given the images file as it was before Start
     };
     const KillPoint points[] = {
-        {"at once", [](qint64, ino_t) { return true; }},
-        {"as the images file's copy begins", [&](qint64, ino_t) { return QFileInfo::exists(copy); }},
-        {"with half of the images copied", [&](qint64 size, ino_t) { return sizeOf(copy) >= size / 2; }},
+        {"at once", [](const FileState &) { return true; }},
+        {"as the images file's copy begins",
+         [&](const FileState &) { return compactionCopyOf(images).exists(); }},
+        {"with half of the images copied",
+         [&](const FileState &before) { return compactionCopyOf(images).size >= before.size / 2; }},
         {"as the images file is rewritten",
-         [&](qint64 size, ino_t inode) { return sizeOf(images) < size || inodeOf(images) != inode; }},
+         [&](const FileState &before) {
+             const FileState now = stateOf(images);
+             return now.size < before.size || now.inode != before.inode;
+         }},
         {"as the text file's copy begins",
-         [&](qint64, ino_t) { return QFileInfo::exists(storeFile(folder, "Inbox", "Text") + ".dptmp"); }},
+         [&](const FileState &) { return compactionCopyOf(text).exists(); }},
     };
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.what);
         ASSERT_TRUE(session.start());
         ASSERT_TRUE(logIn(session));
-        EXPECT_TRUE(program.messageBoxes().isEmpty())
-            << QJsonDocument(program.messageBoxes()).toJson().toStdString();
-        const qint64 size = sizeOf(images);
-        const ino_t inode = inodeOf(images);
+        EXPECT_TRUE(showsNoMessageBox(program));
+        const FileState before = stateOf(images);
         ASSERT_TRUE(startOptimizing(program, kBrian));
         const QDeadlineTimer deadline(10000);
-        while (!point.reached(size, inode) && !deadline.hasExpired())
+        while (!point.reached(before) && !deadline.hasExpired())
             QThread::usleep(100);
         program.kill();
 
@@ -290,10 +303,10 @@
     const InboxContents inbox = inboxIn(folder, kBrian, kPictureBytes);
     EXPECT_EQ(inbox.filled, kMessages) << describe(inbox);
     EXPECT_TRUE(inbox.leftovers.isEmpty()) << describe(inbox);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(stateOf(folder).mode, 0700u);
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + name), 0600u);
+        EXPECT_EQ(stateOf(folder + QLatin1Char('/') + name).mode, 0600u);
     }
 }
 
@@ -324,7 +337,6 @@
 
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(logIn(session));
-    EXPECT_TRUE(program.messageBoxes().isEmpty())
-        << QJsonDocument(program.messageBoxes()).toJson().toStdString();
+    EXPECT_TRUE(showsNoMessageBox(program));
     EXPECT_TRUE(program.quit());
 }
